When a picture comparison in the frame tests fails, it is hard to see what went wrong. The reference check reports only a count and a mean, and the repaired-menu check reports only a frame number. Failures should say where the pictures differ and by how much. With HALVENT_FRAME_DIR set, they should also leave the drawn picture, the expected one and a visible difference there, for the repaired-menu frames too. If a reference cannot be read, the drawn picture should still be left. Pictures that match should no longer be written because an earlier one failed. What passes or fails must stay as it is.

These tests exist to catch a change in what a frame shows, so their value depends on how quickly a failure leads to the part of the screen that changed. At present expectSamePicture loops over the pixels, counts those with a channel more than 24 steps apart, sums the steps and checks two limits. The position of each pixel is known inside that loop but is thrown away. The failure message therefore carries the picture's name, a count and a mean, and nothing about where the change lies.

The repaired-menu test says even less. It compares the two byte vectors with == and streams only the frame index. That check is exact, so a single wrong byte fails it, and the message is the same for one stray pixel as for a completely black frame. It also writes no picture, so the only way forward is to add temporary code and run the test again.

The writing of pictures in expectSamePicture has two faults of its own. It asks ::testing::Test::HasFailure(), which is true once anything in the current test has failed. One test checks several pictures in a row, so after the first bad one each later picture is written as well, even when it matches its reference. Someone opening the folder then cannot tell from the files which pictures are wrong.

The second fault is the opposite case. When readPng returns false, ASSERT_TRUE leaves the function before the code that writes the drawn picture. A missing or unreadable reference is exactly when one wants to look at what was drawn, and nothing is left.

I take the measuring out of expectSamePicture into comparePictures, which returns a PictureDifference: the number of pixels beyond a tolerance, the worst step of any channel, the mean step per channel, and the box round the counted pixels. The tolerance is a parameter because the two callers need different ones. The reference check keeps 24, now called kClearStep, and the repaired-menu check passes 0, since it demands equality.

The verdicts must not move. The comparison remains strictly greater than the tolerance, so a pixel exactly 24 steps off is still not counted. The count may still reach 600, and the mean must still be below 0.25. The sum is built from the same whole numbers and divided by the same number of bytes, so the mean is the same value as before. I name the limits kStrayPixels and kColourDrift because each is now used twice, once in the expectation and once to decide whether pictures are written. Two literal copies could drift apart.

Suppose a 40 by 40 block of the settled menu, with its top left corner at x 100 and y 200, has its red channel 100 steps off and everything else matches. Today the count is 1600, which is over 600, and the mean is 160000 divided by 1440000, about 0.11, which passes. The message says only that menu-settled has 1600 pixels that differ clearly. With the new lines the same expectation fails, and the message adds "1600 pixels differ, x 100..139, y 200..239 from the top, worst step 100". That is enough to find the widget on the screen.

For the repaired menu, suppose one pixel at x 400, y 300 of frame 7 is one step off in one channel. Today the message is "frame 7". With the new lines it is "frame 7: 1 pixels differ, x 400..400, y 300..300 from the top, worst step 1". This tells a rounding slip at one point apart from a repair box that is too small, which would probably show as a strip along a widget's edge.

The box counts y from the top because readFrame turns the rows over, and image viewers count the same way. Its right and bottom ends are inclusive, so a single pixel gives equal ends. When no pixel is beyond the tolerance the box has no meaning. That can happen in a real failure: a general drift of the colours by one step fails the mean limit while no pixel is clearly different. In that case describe says that no pixel is beyond the tolerance and gives the worst step, instead of printing an inverted box.

writeFailedPictures puts all use of HALVENT_FRAME_DIR in one place. It keeps the existing name ending in -got.png, so anyone who already collects that file still finds it, and adds -want.png and -difference.png beside it. The expected picture is passed as a pointer because there is none when the reference could not be read, and then only the drawn picture is written. For the repaired menu the expected picture is the frame drawn whole, which exists nowhere on disk, so writing it matters more there than for the references.

The difference picture shows each channel's step multiplied by 8 and limited to 255. Without the factor, a step of 24 would be a nearly black pixel on black. With it, that step becomes 192, and anything from 32 steps up is fully bright. A step of 1 gives only 8, which is still faint, but in the repaired-menu check the message already names its place.

I considered using gtest's own output by comparing the vectors with EXPECT_EQ in the repaired-menu test. That would print a truncated list of bytes from the start of the picture, which says nothing about position. I also considered stopping at the first differing pixel. The first one in reading order gives a corner at best, while the box shows the extent of the change, and the extent is what separates a wrong widget from a wrong background.

Since the comparison now carries more logic, it deserves a test that needs no OpenGL context. It starts from two flat pictures of value 100 and changes three pixels by 24, 25 and 80 steps, each in a different channel. With tolerance kClearStep it expects two counted pixels and a box from 30, 40 to 700, 500. With tolerance 0 it expects three pixels and a box starting at 10, 20. The 24-step pixel pins the strict comparison, which is the easiest thing to get wrong here.

The same test pins the worst step at 80, the mean at 129 divided by the number of bytes, and the difference values 192, 200 and 255, the last of which shows the limit at work. I add the algorithm header because the code relies on std::copy_n, std::min and std::max and should not depend on another header bringing them in. The comment at the top should also say what HALVENT_FRAME_DIR gives, because at the moment it mentions only HALVENT_WRITE_PICTURES.

@@ -1,9 +1,12 @@
 // Whole program frames compared with reference pictures: how a frame is drawn may change,
 // what it shows may not. HALVENT_WRITE_PICTURES=DIR writes the pictures instead.
+// HALVENT_FRAME_DIR=DIR gets the pictures of each failed comparison: NAME-got.png,
+// NAME-want.png and NAME-difference.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// What a picture may differ from its reference by.
+constexpr int kClearStep = 24;            // a channel further off than this differs clearly
+constexpr std::size_t kStrayPixels = 600; // at most so many pixels may differ clearly
+constexpr double kColourDrift = 0.25;     // the mean step per channel stays below this
 
 struct Picture {
     std::vector<unsigned char> rgb; // rows from the top
@@ -65,6 +73,70 @@
     return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
 }
 
+// How much two pictures differ, and where: the box holds the counted pixels, its ends
+// included, rows from the top; it means nothing when none was counted.
+struct PictureDifference {
+    std::size_t pixels = 0; // with a channel further off than the tolerance
+    int worst = 0;          // the largest step of any channel
+    double mean = 0;        // the mean step per channel
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+PictureDifference comparePictures(const Picture& got, const Picture& want, int tolerance) {
+    PictureDifference d;
+    double sum = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, at += 3) {
+            int worst = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int step = std::abs(int(got.rgb[at + c]) - int(want.rgb[at + c]));
+                worst = std::max(worst, step);
+                sum += step;
+            }
+            d.worst = std::max(d.worst, worst);
+            if (worst <= tolerance) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    d.mean = sum / static_cast<double>(got.rgb.size());
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    const std::string worst = ", worst step " + std::to_string(d.worst);
+    if (d.pixels == 0) return "no pixel beyond the tolerance" + worst;
+    return std::to_string(d.pixels) + " pixels differ, x " + std::to_string(d.left) + ".." +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+           std::to_string(d.bottom) + " from the top" + worst;
+}
+
+// The steps between two pictures, eight times as bright so that small ones show.
+Picture differencePicture(const Picture& got, const Picture& want) {
+    Picture p;
+    p.rgb.resize(got.rgb.size());
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        const int step = std::abs(int(got.rgb[i]) - int(want.rgb[i]));
+        p.rgb[i] = static_cast<unsigned char>(std::min(255, 8 * step));
+    }
+    return p;
+}
+
+// Leaves the pictures of a failed comparison in HALVENT_FRAME_DIR, when that is set; `want`
+// is null when there was no picture to compare with.
+void writeFailedPictures(const std::string& name, const Picture& got, const Picture* want) {
+    const char* dir = std::getenv("HALVENT_FRAME_DIR");
+    if (!dir) return;
+    const std::filesystem::path folder(dir);
+    writePng(folder / (name + "-got.png"), got);
+    if (!want) return;
+    writePng(folder / (name + "-want.png"), *want);
+    writePng(folder / (name + "-difference.png"), differencePicture(got, *want));
+}
+
 // Rounding may move an edge by a pixel or shift a shade by a step or two; anything more
 // than a few stray pixels, or a general drift of the colours, is a changed picture.
 void expectSamePicture(const std::string& name, const Picture& got) {
@@ -73,24 +145,14 @@
         return;
     }
     Picture want;
-    ASSERT_TRUE(readPng(sourceDir() / "tests/unit/pictures" / (name + ".png"), want)) << name;
-    std::size_t differing = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(got.rgb[i + c]) - int(want.rgb[i + c]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        if (worst > 24) ++differing;
-    }
-    const double meanDifference = sum / static_cast<double>(got.rgb.size());
-    EXPECT_LE(differing, 600u) << name << ": pixels that differ clearly";
-    EXPECT_LT(meanDifference, 0.25) << name << ": mean difference per channel";
-    if (::testing::Test::HasFailure())
-        if (const char* dir = std::getenv("HALVENT_FRAME_DIR"))
-            writePng(std::filesystem::path(dir) / (name + "-got.png"), got);
+    const bool read = readPng(sourceDir() / "tests/unit/pictures" / (name + ".png"), want);
+    if (!read) writeFailedPictures(name, got, nullptr);
+    ASSERT_TRUE(read) << name;
+    const PictureDifference d = comparePictures(got, want, kClearStep);
+    EXPECT_LE(d.pixels, kStrayPixels)
+        << name << ": pixels that differ clearly: " << describe(d);
+    EXPECT_LT(d.mean, kColourDrift) << name << ": mean difference per channel: " << describe(d);
+    if (d.pixels > kStrayPixels || d.mean >= kColourDrift) writeFailedPictures(name, got, &want);
 }
 
 class FramePictureTest : public ::testing::Test {
@@ -126,6 +188,40 @@
     ScratchDirectory scratch;
     CapturedMessageBoxes boxes;
 };
+
+// The comparison itself, on flat pictures with three pixels changed.
+TEST(PictureDifferenceTest, CountsAndBoundsThePixelsBeyondTheTolerance) {
+    const Picture want{std::vector<unsigned char>(kWidth * kHeight * 3, 100)};
+    Picture got = want;
+    EXPECT_EQ(comparePictures(got, want, 0).pixels, 0u);
+
+    const auto index = [](int x, int y, int channel) {
+        return static_cast<std::size_t>((y * kWidth + x) * 3 + channel);
+    };
+    got.rgb[index(10, 20, 0)] = 124; // just within kClearStep
+    got.rgb[index(30, 40, 1)] = 75;  // just beyond it, darker
+    got.rgb[index(700, 500, 2)] = 180;
+
+    const PictureDifference clear = comparePictures(got, want, kClearStep);
+    EXPECT_EQ(clear.pixels, 2u);
+    EXPECT_EQ(clear.worst, 80);
+    EXPECT_DOUBLE_EQ(clear.mean, 129.0 / (kWidth * kHeight * 3));
+    EXPECT_EQ(clear.left, 30);
+    EXPECT_EQ(clear.top, 40);
+    EXPECT_EQ(clear.right, 700);
+    EXPECT_EQ(clear.bottom, 500);
+
+    const PictureDifference any = comparePictures(got, want, 0);
+    EXPECT_EQ(any.pixels, 3u);
+    EXPECT_EQ(any.left, 10);
+    EXPECT_EQ(any.top, 20);
+
+    const Picture steps = differencePicture(got, want);
+    EXPECT_EQ(int(steps.rgb[index(10, 20, 0)]), 192);
+    EXPECT_EQ(int(steps.rgb[index(30, 40, 1)]), 200);
+    EXPECT_EQ(int(steps.rgb[index(700, 500, 2)]), 255);
+    EXPECT_EQ(int(steps.rgb[index(0, 0, 0)]), 0);
+}
 
 TEST_F(FramePictureTest, MenuAndTrainingScreenKeepTheirPictures) {
     frames(12);
@@ -176,8 +272,12 @@
     };
     const std::vector<Picture> repaired = run(false), whole = run(true);
     ASSERT_EQ(repaired.size(), whole.size());
-    for (std::size_t i = 0; i < repaired.size(); ++i)
-        EXPECT_TRUE(repaired[i].rgb == whole[i].rgb) << "frame " << i;
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const PictureDifference d = comparePictures(repaired[i], whole[i], 0);
+        EXPECT_TRUE(repaired[i].rgb == whole[i].rgb) << "frame " << i << ": " << describe(d);
+        if (d.pixels > 0)
+            writeFailedPictures("menu-repaired-" + std::to_string(i), repaired[i], &whole[i]);
+    }
 }
 
 } // namespace
